Start-up rests on two fixed rules: how large the data segment becomes, and the order in which the start-up routines run. Today a slip in either shows up only when a program starts, as an abort, a wrong block size or routines running out of turn. The sizing rule is also mixed with PSP reads and aborts, although the DOS entry routine has to follow the same rule. We want mistakes in either rule to stop the build, with the sizing rule readable in one place. Block sizes, refusals and the running order must stay as they are.

Two pieces of start-up are pure rules with no input from outside, or with only a few numbers as input. One is the arithmetic in `lay_out_data_segment`, and the other is the order that `run_startup_routines` works out from `startup_table`. Both are evaluated only while a program is starting, so the compiler says nothing when one of them is wrong.

The sizing rule is the more delicate one. `lay_out_data_segment` raises `_stklen`, adds up static data, stack and heap, aborts twice on overflow, reads the PSP, aborts again when memory is short, and only then picks the final size. The rule therefore has to be pieced together from between three calls to `abort` and several platform calls. That matters because the DOS entry routine applies the same rule before any compiled code runs, so that it can put the stack where start-up will keep it. Whoever compares the two needs the rule in one piece.

I want the rule as a `constexpr` function, `segment_paragraphs`, that takes the static data size, the stack length, the heap length and the paragraphs available, and returns the paragraphs the segment gets. A refusal is returned as 0. That value is safe as a marker, because the smallest need is 0 / 16 + 1, which is 1 paragraph, so no successful result can be 0. `lay_out_data_segment` then keeps the parts that touch the machine: raising `_stklen`, reading the PSP, aborting, resizing the block and setting up the segment.

The present code checks for overflow once before adding `_heaplen` and once after. A single check on the full sum is equivalent. The sum is held in a `uint32_t`, three 16-bit values cannot overflow it, and adding the heap never makes it smaller. Whatever fails the first check today also fails the combined one, and both paths end in `abort`.

Take 100 bytes of static data, a `_stklen` of 0x200 and a `_heaplen` of 1000. The present lines get 612, then 1612 bytes, and 1612 / 16 + 1 is 101 paragraphs. With 0x800 paragraphs available the block keeps 101, and with 100 available start-up aborts. The new function returns 101 and 0 for those two inputs, and the 0 leads to the same `abort`. With `_heaplen` at 0 and 0x800 paragraphs available, both versions keep all 0x800, and with 0x2000 available both stop at `SEGMENT_PARAGRAPHS`.

The upper edge deserves its own cases. Static data of 0xFD00, a stack of 0x200 and a heap of 0xFF make exactly 65535 bytes, which gives 4095 + 1 = 0x1000 paragraphs and is accepted even when exactly that many are available. One more heap byte makes 65536 and is refused. Written as `static_assert` lines next to the function, these cases catch a `>` that turns into `>=`, or a `<` that turns into `<=`, as soon as someone compiles. They also serve as worked examples for anyone checking the entry routine. They do not check the assembler itself, so the comment has to say that a change to the rule must be made there too.

For the start-up routines, `run_startup_routines` performs a selection over `startup_table` with a `done` array on every start, although the table is fixed when the program is built. The table lists `_setupargv` at priority 16 before `_setupio` at priority 2, so its text shows the reverse of what happens. Today the first round picks `_setupio` and the second picks `_setupargv`. With the table listed in that order, a plain loop makes the same two calls in the same sequence.

I considered just dropping the priorities and trusting the listed order, but then a routine added in the wrong place would go unnoticed, and the streams must exist before anything reports through them. Keeping the numbers and checking at compile time that they never decrease preserves that protection. Sorting the table in a `constexpr` function would also work, but it takes more code than two entries justify and still hides the real order from the reader. Equal priorities keep table order today, and they still do when the check rejects only a strictly lower priority that follows a higher one.

The table has to become `constexpr` for the check to read it. Nothing writes to it, and the addresses of `_setupio` and `_setupargv` are valid constant expressions, so this is safe. I also name the two numbers in the sizing rule, the 16 bytes of a paragraph and the 0xFFFF limit, because the paragraph size is now used both in the function and in the call to `set_up_data_segment`.

One small difference is in timing. `data_segment` and `psp_word(PSP_MEMORY_END)` are now read before the overflow check, where today an oversized program aborts first. Both calls are plain queries and the resize still comes after every refusal, so a program that cannot start still leaves its memory block untouched. The raise of `_stklen` to `MIN_STACK` also stays ahead of everything else, as it is now.

The compile-time cases cover the arithmetic and the table order. The tests that run `dosrt::_startup()` remain the right place for the rest: that the resize receives `data - _psp + paragraphs`, that `set_up_data_segment` receives the size in bytes together with the raised stack length, and that a refusal ends in `abort` with no resize. Those expectations should hold without adjustment, since every size, refusal and call order that they can depend on is the same.

@@ -3,6 +3,7 @@
  * environment. It then sizes and shrinks the memory block for static data, stack and heap, and
  * runs the start-up routines in priority order. Finally it calls main and passes the result to
  * exit. The recorded environment length tells _setupargv where the program path begins.
+ * The sizing rule and the order of the routines are checked when this file is compiled.
  */
 #include "process/data_segment.h"
 #include "process/process.h"
@@ -16,18 +17,29 @@
 constexpr uint16_t ENV_BUDGET = 32766;
 constexpr uint16_t PSP_MEMORY_END = 0x02;
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+constexpr uint16_t PARAGRAPH = 16;          // bytes
+constexpr uint32_t SEGMENT_LIMIT = 0xFFFF;  // the most bytes a program may ask for
 
 struct StartupRoutine {
   uint8_t priority;
   void (*routine)();
 };
 
-// Run lowest priority first: the streams must exist before anything that
-// could report a problem through them.
-StartupRoutine startup_table[] = {
+// Listed in the order they run, lowest priority first: the streams must
+// exist before anything that could report a problem through them.
+constexpr StartupRoutine startup_table[] = {
+    {2, _setupio},
     {16, _setupargv},
-    {2, _setupio},
 };
+
+// Equal priorities are allowed and run as listed.
+constexpr bool in_priority_order() {
+  for (unsigned i = 1; i < sizeof startup_table / sizeof startup_table[0]; ++i) {
+    if (startup_table[i].priority < startup_table[i - 1].priority) return false;
+  }
+  return true;
+}
+static_assert(in_priority_order(), "startup_table must list the lowest priority first");
 
 void measure_environment() {
   uint16_t offset = 0;
@@ -44,40 +56,41 @@
   _envLng = static_cast<uint16_t>(offset + 1);
 }
 
+// The paragraphs the data segment gets of the `have` available, or 0 when the program cannot
+// start: static data, stack and heap must fit in one segment and in what is available. The DOS
+// entry routine applies the same rule, so a change here must be made there too.
+constexpr uint16_t segment_paragraphs(uint16_t static_data, uint16_t stack, uint16_t heap, uint16_t have) {
+  uint32_t need = static_cast<uint32_t>(static_data) + stack + heap;
+  if (need > SEGMENT_LIMIT) return 0;
+  // One paragraph past need/16 covers any remainder: 100 bytes gives 6 + 1 = 7 paragraphs.
+  uint16_t need_paragraphs = static_cast<uint16_t>(need / PARAGRAPH + 1);
+  if (have < need_paragraphs) return 0;
+  if (heap != 0) return need_paragraphs;
+  // With no heap length set, the block keeps everything available, capped at SEGMENT_PARAGRAPHS.
+  return have < SEGMENT_PARAGRAPHS ? have : SEGMENT_PARAGRAPHS;
+}
+static_assert(segment_paragraphs(100, 0x200, 1000, 0x800) == 101, "a set heap length keeps only the need");
+static_assert(segment_paragraphs(100, 0x200, 1000, 100) == 0, "one paragraph short is refused");
+static_assert(segment_paragraphs(100, 0x200, 0, 0x800) == 0x800, "no heap length keeps all there is");
+static_assert(segment_paragraphs(100, 0x200, 0, 0x2000) == SEGMENT_PARAGRAPHS, "but one segment at most");
+static_assert(segment_paragraphs(0xFD00, 0x200, 0xFF, 0x1000) == SEGMENT_PARAGRAPHS, "65535 bytes fit");
+static_assert(segment_paragraphs(0xFD00, 0x200, 0x100, 0x2000) == 0, "65536 bytes do not fit");
+
 void lay_out_data_segment() {
   if (_stklen < MIN_STACK) _stklen = MIN_STACK;
-  uint32_t need = static_cast<uint32_t>(platform::static_data_size()) + _stklen;
-  if (need > 0xFFFF) abort();
-  need += _heaplen;
-  if (need > 0xFFFF) abort();
-  // One paragraph past need/16 covers any remainder: 100 bytes gives 6 + 1 = 7 paragraphs.
-  uint16_t need_paragraphs = static_cast<uint16_t>(need / 16 + 1);
 
   uint16_t data = platform::data_segment();
   uint16_t end = platform::psp_word(PSP_MEMORY_END);
   uint16_t have = end > data ? static_cast<uint16_t>(end - data) : 0;
-  if (have < need_paragraphs) abort();
+  uint16_t paragraphs = segment_paragraphs(platform::static_data_size(), _stklen, _heaplen, have);
+  if (paragraphs == 0) abort();
 
-  uint16_t paragraphs = need_paragraphs;
-  // With no heap length set, the block keeps everything available, capped at SEGMENT_PARAGRAPHS.
-  if (_heaplen == 0) paragraphs = have < SEGMENT_PARAGRAPHS ? have : SEGMENT_PARAGRAPHS;
   platform::resize_block(_psp, static_cast<uint16_t>(data - _psp + paragraphs));
-  platform::set_up_data_segment(static_cast<uint32_t>(paragraphs) * 16, _stklen);
+  platform::set_up_data_segment(static_cast<uint32_t>(paragraphs) * PARAGRAPH, _stklen);
 }
 
 void run_startup_routines() {
-  constexpr unsigned COUNT = sizeof startup_table / sizeof startup_table[0];
-  bool done[COUNT] = {};
-  for (unsigned round = 0; round < COUNT; ++round) {
-    unsigned next = COUNT;
-    for (unsigned i = 0; i < COUNT; ++i) {
-      // Each round picks the lowest pending priority; ties keep table order, since only a strictly
-      // lower priority replaces the choice.
-      if (!done[i] && (next == COUNT || startup_table[i].priority < startup_table[next].priority)) next = i;
-    }
-    done[next] = true;
-    startup_table[next].routine();
-  }
+  for (const StartupRoutine& entry : startup_table) entry.routine();
 }
 
 }  // namespace
